The benchmark times the connect probe on a freshly opened port, but a probe on a port already in use shows up only inside a row for two probes together, so its cost has to be worked out by subtraction. Please print it as a row of its own, measured on the port the first probe has just used, in place of the combined row.

At the end of `main`, one `scanLine` call measures a single probe of `Slave` on a fresh port, and a second call passes `{Slave, Slave}` under the label "two probes, fresh port". The second call gives one figure for both probes. It also goes through `scanLine` again, which by its own comment scans on a simulated line it starts itself, so its first probe meets a freshly opened port once more. What I want to know is the cost of a probe once the port is in use, and no row states that.

The difference matters because the two cases are dominated by different waits. `DeviceLink` holds back the first request on a freshly opened port until the line has been silent for `QuietStartMs`, which is 244 ms, while a scan probe listens for `SupplyScan::DefaultWaitMs`, which is 80 ms. The two-probe row therefore contains one quiet start and two listening periods, roughly 400 ms in all. Subtracting the single-probe row from it compares two separate runs, so the jitter of both ends up in the result.

The cause is that `scanLine` both sets up the line and takes the measurement, and it takes exactly one. I move the measuring and printing into a helper, `measureScan`, which works on a session that is already open. `scanLine` gets a last parameter, `againWhat`, which is null by default; when it is given, the same addresses are scanned again on the same session under that label. Timing each address inside one scan through the `progress` signal would be an alternative, but those reports arrive in the caller's thread and would not line up with the wall and CPU figures that `Measure` prints.

Each call of `measureScan` creates its own `SupplyScan`, so the found count and the request count in the second row belong to the second scan alone. `Measure` is still created after the scan object and just before `start`, so the existing rows cover the same span as before. The calls that pass no second label still print one row. If the session does not open, `scanLine` still returns false before anything is measured, so neither probe row appears and the failure still reaches `scanned`.

With a supply answering at `Slave`, the present last call should print "found 2" and a second line for 2 addresses, with the quiet start included in its wall time. Under the new code the connect probe call prints two rows, each with "found 1" and 1 address. The first still carries the quiet start, and the second should come close to the 80 ms wait plus a little overhead. That second figure rests on a new scan not asking for a quiet start of its own, which still has to be checked in the scan's code; a run should show the second row clearly below the first.

@@ -75,9 +75,27 @@
     return record;
 }
 
+// Scans `slaveIds` on the open port of `session`, named `path`; prints what it took.
+void measureScan(DeviceSession &session, const QString &path, const QVector<quint8> &slaveIds,
+                 const char *what, bool survey)
+{
+    SupplyScan scan(session);
+    const Measure measure;
+    scan.start(path, slaveIds, SupplyScan::DefaultWaitMs, survey);
+    scan.waitForFinished();
+    char outcome[32];
+    std::snprintf(outcome, sizeof outcome, "found %d", int(scan.outcome().found.size()));
+    measure.print(what, outcome);
+    std::printf("%-46s %lld requests for %d addresses (wait %d ms)\n", "",
+                static_cast<long long>(scan.outcome().requests), scan.outcome().probed,
+                SupplyScan::DefaultWaitMs);
+}
+
 // Scans `slaveIds` on a paced simulated line started with `arguments`; prints what it took.
+// With `againWhat`, scans them once more on the same port, still open, and prints that under
+// this label.
 bool scanLine(const QString &program, const QStringList &arguments, const QVector<quint8> &slaveIds,
-              const char *what, bool survey = true)
+              const char *what, bool survey = true, const char *againWhat = nullptr)
 {
     Supply supply(program, QStringList{QStringLiteral("--pace"), QStringLiteral("--turnaround"),
                                        QStringLiteral("2")} +
@@ -92,16 +110,10 @@
         std::fprintf(stderr, "bench_device: cannot open %s\n", qPrintable(path));
         return false;
     }
-    SupplyScan scan(session);
-    const Measure measure;
-    scan.start(path, slaveIds, SupplyScan::DefaultWaitMs, survey);
-    scan.waitForFinished();
-    char outcome[32];
-    std::snprintf(outcome, sizeof outcome, "found %d", int(scan.outcome().found.size()));
-    measure.print(what, outcome);
-    std::printf("%-46s %lld requests for %d addresses (wait %d ms)\n", "",
-                static_cast<long long>(scan.outcome().requests), scan.outcome().probed,
-                SupplyScan::DefaultWaitMs);
+    measureScan(session, path, slaveIds, what, survey);
+    if (againWhat) {
+        measureScan(session, path, slaveIds, againWhat, survey);
+    }
     return true;
 }
 
@@ -192,8 +204,8 @@
               scanned;
     // The connect probe: the first on a freshly opened port waits for a quiet line first.
     scanned =
-        scanLine(program, {}, {Slave}, "connect probe, fresh port (with quiet start)", false) &&
+        scanLine(program, {}, {Slave}, "connect probe, fresh port (with quiet start)", false,
+                 "connect probe, port already in use") &&
         scanned;
-    scanned = scanLine(program, {}, {Slave, Slave}, "two probes, fresh port", false) && scanned;
     return scanned ? 0 : 1;
 }
